Data stored in the tree's data object is lost when Qt keeps it as a value instead of bytes. A `text/uri-list`, whether stored as bytes or with `setUrls`, reads back empty although the read reports success, and `imageData()` gives no image after `setImageData`. Stored URLs should read back both as URLs and as `text/uri-list` bytes, one encoded URL per line. Stored images should reach Qt's typed readers intact. Asking for the bytes of a stored value that has no byte form should fail rather than succeed with nothing. The stored types should still be listed as they are now.

The defect is in how `GetData` turns stored data into bytes. When `QMimeData::formats()` contains the requested type, it calls `QMimeData::retrieveData`, applies `toByteArray()` to the result and returns `S_OK`. That is right only if the stored `QVariant` holds a byte array or something `QVariant` can convert to one. The code never checks whether the conversion was possible, so a failed conversion looks like a successful read of zero bytes.

Qt does not always store bytes. `setUrls` keeps a `QVariantList` of `QUrl` values, `setImageData` keeps the image variant it is given, and `setText` keeps a `QString`. More surprisingly, `QMimeData::setData` makes an exception for `text/uri-list`: it splits the bytes into lines, parses each line as a URL and stores the resulting list. This object's own `SetData` therefore runs into the problem too, because it passes its bytes straight to `QMimeData::setData`.

Take `SetData("text/uri-list", "file:///tmp/a.txt\r\n")`. Qt now holds a list with one `QUrl`. Under the present lines, `GetData` calls `toByteArray()` on that list, which yields an empty array, and answers `S_OK`. A sink that reads the data back when it is told of the change gets the same empty result. With the new lines the list is written out again, and the reader gets `file:///tmp/a.txt\r\n`.

An image fails in a similar way, but for a different reader. `imageData()` reaches `retrieveData` with an image type, and the present body ignores `Type` and always goes through `GetData`. `QVariant` has no conversion from `QImage` to `QByteArray`, so the reader receives an empty byte array where it expects an image, and casting that gives a null `QImage`. `hasImage()` still says yes, because the type is among the stored ones, so the reader has no warning.

There are two kinds of reader, and I want to treat them differently. A typed reader should get a stored value exactly as Qt holds it, because Qt's own accessors know how to turn lists, colours and strings into what they asked for. A reader of bytes should get a real byte form or a failure. `Type` already carries that distinction, so `retrieveData` can use it instead of discarding it.

In `retrieveData` I return the stored value directly only if the requested type is not `QByteArray` and the stored value is not a byte array either. In every other case the call still goes to `GetData`. This matters because `GetData` is virtual: `data()` asks for a `QByteArray`, so it keeps passing through whatever a descendant does there. Typed reads of stored byte arrays and of rendered data also keep their present route.

For the byte side I put the conversion into a small file-local function that reports whether it worked. A byte array is copied. A `QVariantList` is written as `text/uri-list`, with each encoded URL followed by `\r\n`. Anything else is converted by `QVariant` if `canConvert<QByteArray>()` allows it, so a `QString` still becomes its UTF-8 bytes just as `toByteArray()` makes it today.

A simpler fix would be to return the raw variant from `retrieveData` for every request and let Qt convert it. That would repair `data()` and `urls()`, but direct callers of `GetData` would still receive empty bytes with `S_OK`, and `data()` would no longer reach a descendant's `GetData` for stored types. The byte conversion belongs in `GetData`, with the typed route beside it.

I also considered encoding images as PNG inside `GetData`. I decided against it because the type Qt uses for image values, `application/x-qt-image`, does not define a byte format. A reader could not know that it had received PNG, and `imageData()` would not decode those bytes on the other side. Answering `E_FAIL` says honestly that there are no bytes, and the image stays available to readers that ask for it as an image.

That failure must not fall through to the tree's rendering. Stored data takes precedence over rendering, and substituting the tree's own output for a value somebody stored would give the reader different content under the same type. So the stored branch always returns, either with `S_OK` and the bytes or with `E_FAIL`, and the helper clears its output before it reports failure. A valid empty value is a different matter: an empty text or an empty byte array has a byte form of length zero and still answers `S_OK`.

URL lists come back normalised, not byte for byte, because Qt has already parsed them by the time anything here can read them. For example, `file:///a\nfile:///b` comes back as `file:///a\r\nfile:///b\r\n`. A line that does not parse becomes an empty `QUrl`, and I skip those so that no blank line ends up in the output. Keeping the original bytes would need a second store beside Qt's, with rules for which one wins after a later `setUrls`, and that costs more than it gives for a format whose line ending is defined anyway.

`QueryGetData` should keep answering `S_OK` for a stored image. `hasFormat` relies on it, so Qt's `hasImage()` would otherwise say no and readers would never ask for the image. The answer therefore means that the type is offered, not that bytes exist for it, and I want a comment to say so. The listing in `EnumFormatEtc` also stays as it is; only its comment needs to mention Qt's other setters as well as `setData`.

One effect reaches beyond direct readers. The tree's clipboard code walks the `formats()` of its data object, probably to copy each type's bytes when it hands the clipboard over. If so, a stored URL list now survives that step instead of arriving empty. A stored image has no bytes there either way, and `data()` still returns an empty array for it because `retrieveData` yields an empty `QVariant` when `GetData` fails.

A test should store `file:///tmp/a.txt\r\n` through `SetData` and expect the same bytes from `GetData` and from `data()`, and one matching entry from `urls()`. It should store two URLs with `setUrls` and check their order and both line endings. For images it should set a small `QImage`, expect `hasImage()` and an equal image from `imageData()`, and expect `E_FAIL` with an empty medium from `GetData`. Finally, it should pin down that an empty stored text still answers `S_OK`, so that emptiness is not mistaken for a missing byte form.

@@ -1,9 +1,12 @@
 /*
  * Serves a tree's nodes to the clipboard or a drag as MIME data. It keeps only the MIME types the
  * owning tree offered when it was made, and finds the tree again by its live serial whenever data
- * is read. A reader's request goes to stored bytes first, then the in-process reference, then the
- * tree's own rendering. Bytes stored through SetData override the tree's rendering and are passed
- * to the matching advise sinks. The destructor ends the cut or copy the object was made for.
+ * is read. A reader's request goes to stored data first, then the in-process reference, then the
+ * tree's own rendering. Bytes stored through SetData override the tree's rendering, and the
+ * matching advise sinks are told of them. Qt keeps some stored data as values instead of bytes:
+ * URLs, images, colours and texts. A typed reader gets such a value as it is, a reader of bytes
+ * gets its byte form, or a failure when it has none. The destructor ends the cut or copy the
+ * object was made for.
  */
 #include "controls/vtree/widget/LazyDataObject.h"
 #include "controls/vtree/CacheWorker.h"
@@ -12,7 +15,54 @@
 #include "controls/vtree/widget/BaseLazyTreeWidget.h"
 #include "platform/FailureLog.h"
 
+#include <QByteArray>
+#include <QMetaType>
+#include <QUrl>
+#include <QVariant>
+
 namespace vtree {
+
+namespace {
+
+// The byte form of a list of URLs, as text/uri-list has it: each URL encoded and followed by a
+// line end. An entry that is no valid URL is empty and left out, so that no blank line appears.
+QByteArray UrlListBytes(const QVariantList &Urls)
+{
+    QByteArray bytes;
+    for (const QVariant &url : Urls) {
+        const QByteArray encoded = url.toUrl().toEncoded();
+        if (encoded.isEmpty())
+            continue;
+        bytes += encoded;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// The byte form of a value Qt stored. False, with Bytes empty, when the value has none, as an
+// image; an empty text or an empty list has one, of no length.
+bool StoredValueBytes(const QVariant &Value, QByteArray &Bytes)
+{
+    switch (Value.typeId()) {
+    case QMetaType::QByteArray:
+        Bytes = Value.toByteArray();
+        return true;
+    case QMetaType::QVariantList:
+        // QVariant itself knows no bytes for a list. The only lists Qt stores are those of URLs.
+        Bytes = UrlListBytes(Value.toList());
+        return true;
+    default:
+        // A text becomes UTF-8 here.
+        if (!Value.canConvert<QByteArray>()) {
+            Bytes.clear();
+            return false;
+        }
+        Bytes = Value.toByteArray();
+        return true;
+    }
+}
+
+} // namespace
 
 TLTDataObject::TLTDataObject(TBaseLazyTreeWidget &Owner, bool ForClipboard, std::uint64_t CutCopyGeneration)
     : m_ownerSerial(Owner.LiveSerial()), FForClipboard(ForClipboard), m_cutCopyGeneration(CutCopyGeneration)
@@ -59,10 +109,17 @@
     return MimeType == treeReferenceMimeType() || QueryGetData(MimeType) == S_OK;
 }
 
-// Type is not used: data always comes back as a byte array, or as an empty QVariant when GetData
-// fails.
+// A typed reader (urls(), imageData(), text() ...) gets a value that Qt stored as it is: Qt
+// converts it further where needed, and an image would not survive the way through bytes. All
+// other data comes from GetData as a byte array, or as an empty QVariant when GetData fails. A
+// reader of bytes always asks GetData, which a descendant may have changed.
 QVariant TLTDataObject::retrieveData(const QString &MimeType, QMetaType Type) const
 {
+    if (Type.id() != QMetaType::QByteArray && QMimeData::formats().contains(MimeType)) {
+        const QVariant stored = QMimeData::retrieveData(MimeType, Type);
+        if (stored.typeId() != QMetaType::QByteArray)
+            return stored;
+    }
     QByteArray medium;
     if (GetData(MimeType, medium) != S_OK)
         return {};
@@ -102,7 +159,8 @@
     if (Direction != TDataDirection::ddGet)
         return OLE_S_USEREG;
     Formats = m_formats;
-    // Types stored with setData follow the offered ones, without duplicates.
+    // Types stored with setData or with Qt's typed setters (setUrls, setImageData ...) follow the
+    // offered ones, without duplicates.
     for (const QString &stored : QMimeData::formats())
         if (!Formats.contains(stored))
             Formats.append(stored);
@@ -121,9 +179,13 @@
     // The reference passes even though it is not among the offered formats.
     if (MimeType != treeReferenceMimeType() && QueryGetData(MimeType) != S_OK)
         return E_FAIL;
-    // Stored bytes win over rendering, even for a type the tree renders itself.
+    // Stored data wins over rendering, even for a type the tree renders itself. A stored value
+    // without a byte form fails here and is not rendered instead: the reader would get other data
+    // than was stored under the type.
     if (QMimeData::formats().contains(MimeType)) {
-        Medium = QMimeData::retrieveData(MimeType, QMetaType(QMetaType::QByteArray)).toByteArray();
+        const QVariant stored = QMimeData::retrieveData(MimeType, QMetaType(QMetaType::QByteArray));
+        if (!StoredValueBytes(stored, Medium))
+            return E_FAIL;
         return S_OK;
     }
     TBaseLazyTreeWidget *owner = Owner();
@@ -155,12 +217,16 @@
 
 HRESULT TLTDataObject::QueryGetData(const QString &MimeType) const
 {
-    // The reference is not among these, so it is missing from EnumFormatEtc as well.
+    // The reference is not among these, so it is missing from EnumFormatEtc as well. A stored
+    // image is among them although GetData has no bytes for it: Qt's hasImage() asks here, through
+    // hasFormat, before a reader takes the image as a value.
     return m_formats.contains(MimeType) || QMimeData::formats().contains(MimeType) ? S_OK : DV_E_FORMATETC;
 }
 
 HRESULT TLTDataObject::SetData(const QString &MimeType, const QByteArray &Medium)
 {
+    // Qt parses a text/uri-list into URLs as it stores it. GetData writes them out again, so such
+    // a list comes back with one encoded URL per line and uniform line ends.
     QMimeData::setData(MimeType, Medium);
     // A sink may unadvise while it is told: the list is read first.
     std::vector<TDataAdviseSink> told;
